On start-up with a positive app id, Steam_InitWithAppId rewrites steam_appid.txt beside the program even when the file already holds that id. A game installed in a read-only folder with a correct file therefore logs "Failed to open" on each start although nothing is wrong. A file that already holds exactly the id should be left untouched, without that message. The file should also be found and written under its full name in a very deep install folder, where the name is cut short today. If the id cannot be fully written, the log should say so, and start-up should still continue.

For a positive id, Steam_InitWithAppId builds the path, logs it with "steamfile:", and opens the file with mode "wb" without first looking at what is there. That mode needs write permission and empties the file immediately. The result is the same whether the file holds another game's id, holds nothing or already holds exactly the digits about to be written.

The last case matters most. A packaged game can sit in a folder that the player may not write to, with a correct steam_appid.txt put there by the installer. The fopen then fails and the log says "Failed to open", although the file is just what the game needs. Someone reading that log for a real start-up fault is sent in the wrong direction. In a writable folder there is no message, but each start truncates and rewrites a file that was already right, and a process killed between the fopen and the fclose can leave it empty.

So I want to read before writing. If the file holds exactly the decimal digits of the id, the work is done and the file is not opened for writing. Otherwise the code goes on to the same "wb" open as now. I keep the comparison exact: "480" matches, while "480" followed by a newline does not and is rewritten as bare digits where the folder allows it. Being lenient about the newline would help some hand-made files, but it would leave different bytes on disk from those a start leaves today. With the exact rule, a successful start ends with the same contents as before.

For the read, LoadSave_ReadFile from the save area header is a candidate, since it takes a full path and needs no resolution. I prefer a small fopen and fread here. The answer needs only a few bytes, and a bounded read does not depend on how large the file is or on how that helper treats something odd, such as a directory with this name. An int32_t has at most ten digits, so a 16-byte buffer is enough. A longer file gives at least eleven bytes, and those can never equal the digits. If the path is a directory, either the open or the read gives nothing, the comparison fails, and the later "wb" open fails and is logged as it is now.

Two weaknesses in the same lines would undermine the check, so I handle them together with it. The first is the path buffer of 1024 bytes. With a program folder of 1020 characters, the full path needs 1036 characters, but snprintf keeps only 1023. The name that survives is the folder followed by "/st", so today the id goes into a file called "st" and steam_appid.txt is never touched. Checking such a path would examine the wrong file. Building the path as a std::string removes the limit. An empty program folder still gives "/steam_appid.txt", as it does now.

The second is that the results of fprintf and fclose are ignored. On a full disk the open can succeed and truncate the file, and then the digits do not arrive. Because the stream is buffered, that error often appears only when fclose flushes. I check both the fwrite count and the fclose result, and log "Failed to write" with the path if either is wrong. The existing "Failed to open" text stays for a failed open, so the two causes can be told apart. Neither one stops the start.

To keep Steam_InitWithAppId readable, the file work goes into helpers in the anonymous namespace. StoreAppId returns one of three results: ready, not opened or not written. A bool would merge the two failures, and passing the console into the helper would split the messages between two functions. An id that was already present and one that was just written both count as ready, and I log nothing extra for either.

Take id 480 in a read-only folder whose file holds "480". Under the present lines, the fopen with "wb" fails and "Failed to open" is logged. Under the new lines, the read returns three bytes, they match and the library load follows without that message. If the same file holds "999", the comparison fails, the write is tried, and "Failed to open" is logged as today, which is now a meaningful warning. In a writable folder, "999" is replaced by "480" as before.

The negative id branch does not change: it still leaves the file alone and logs the magnitude through unsigned arithmetic. Steam_Init only passes the header's id along, so the built-in registration probably needs no attention.

A test should start with a matching file and check that its modification time stays the same and that no open failure is logged. It should also cover a different id, a missing file, and a file that begins with the right digits but continues, such as "4800" for 480, each of which must end as bare digits. A directory named steam_appid.txt is a convenient way to provoke the open failure, because permission bits do not restrain a test that runs as root.

@@ -13,6 +13,9 @@
 #include "resources/game_header.h"
 
 namespace {
+
+// The file beside the program that holds the app id as bare digits.
+constexpr const char* kAppIdFileName = "steam_appid.txt";
 
 // Whether Steam started, failed to start, or was asked for at all (by a
 // game with an app id). Reset() at shut-down leaves the state of process
@@ -79,6 +82,39 @@
     return cut == std::string::npos ? std::string() : program.substr(0, cut);
 }
 
+// Has no length limit of its own, so a deep install folder does not cut the file name short.
+std::string AppIdFilePath() { return ProgramFolder() + "/" + kAppIdFileName; }
+
+// Whether the file holds these digits and nothing else. A file that cannot be read counts as not
+// holding them.
+bool AppIdFileHolds(const std::string& path, const std::string& digits) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // An int32_t has at most ten digits, so the start of a longer file never compares equal.
+    char found[16];
+    const size_t got = std::fread(found, 1, sizeof found, f);
+    std::fclose(f);
+    return digits == std::string(found, got);
+}
+
+enum class AppIdFileResult {
+    kReady,       // the file holds the id, from before or newly written
+    kNotOpened,   // the file does not open for writing
+    kNotWritten,  // it opened, but the digits did not all reach it
+};
+
+// Opens the file for writing only when it does not hold the digits yet, so a correct file in a
+// read-only folder is good enough.
+AppIdFileResult StoreAppId(const std::string& path, const std::string& digits) {
+    if (AppIdFileHolds(path, digits)) return AppIdFileResult::kReady;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return AppIdFileResult::kNotOpened;
+    const bool written = std::fwrite(digits.data(), 1, digits.size(), f) == digits.size();
+    // The buffered digits go out here at the latest, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? AppIdFileResult::kReady : AppIdFileResult::kNotWritten;
+}
+
 }  // namespace
 
 int32_t Steam_TakeRequestId() { return HttpContext_TakeId(); }
@@ -107,18 +143,22 @@
     // Leaves before attempted is set, which keeps the later shut-down silent.
     if (appId == 0) return;
     g_SteamStart.attempted = true;
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/steam_appid.txt", ProgramFolder().c_str());
-    log.Output("steamfile:%s\n", path);
-    // A positive id is written to the file as bare digits, replacing the old contents. A negative
-    // id leaves the file alone and is only logged. Both then go on to load the library.
+    const std::string path = AppIdFilePath();
+    log.Output("steamfile:%s\n", path.c_str());
+    // A positive id is written to the file as bare digits, replacing the old contents unless they
+    // are those digits already. A negative id leaves the file alone and is only logged. Both then
+    // go on to load the library.
     if (appId > 0) {
-        if (std::FILE* f = std::fopen(path, "wb")) {
-            std::fprintf(f, "%d", appId);
-            std::fclose(f);
-        } else {
-            // An unwritable file is logged but does not stop the start.
-            log.Output("Failed to open %s\n", path);
+        // A file that cannot be written is logged but does not stop the start.
+        switch (StoreAppId(path, std::to_string(appId))) {
+            case AppIdFileResult::kReady:
+                break;
+            case AppIdFileResult::kNotOpened:
+                log.Output("Failed to open %s\n", path.c_str());
+                break;
+            case AppIdFileResult::kNotWritten:
+                log.Output("Failed to write %s\n", path.c_str());
+                break;
         }
     } else {
         // Negating in unsigned arithmetic logs -480 as 480 and avoids signed overflow for the
